When a flow ends before the device is registered, the closing text on standard output is the same whatever went wrong. It points to 'snap changes' and the snapd journal, even though the last snapshot already records whether snapd answered, its error, its seeding state and its warnings. Have the incomplete notice say what was last observed of snapd and when, including its most recent warnings, so that whoever reads the console knows where to start. Text from snapd must not steer the terminal, and a long warning list must stay short. With no observation to report, the notice stays as it is.

The unregistered branch of printFinalBanner assigns a fixed literal to text: the sentence that provisioning ended before the device was registered, then the hint to inspect 'snap changes' or 'journalctl -u snapd'. After that it takes the end time and appends the DONE line. Nothing in that message depends on last, so a device whose snapd never answered and a device whose snapd is still seeding get the same two sentences.

The information is already in hand. An observe::Snapshot carries SnapdReachable, SnapdError, Seeded, Warnings and the Time at which the observation began, and both flows pass their final snapshot to printFinalBanner. The distinction matters in practice, because the first command in the hint talks to snapd itself and is probably of little use when snapd does not answer. I therefore want the notice to say which of these situations was seen last, without making any new query at the end of a flow.

I keep the two existing sentences word for word and put the new text between them and the DONE line. Replacing the hint with a different one for each state is the alternative, but the journal remains a sensible pointer in every state, and scripts or tests may look for the present wording. I also leave the DONE line's fields alone. It is machine-readable, and a new key there is a change of format that other programs have to agree to, whereas the need here is for a person reading the console.

The state takes one line with three possible wordings. If SnapdReachable is false, the line says that snapd did not answer and gives SnapdError. If snapd answered but Seeded is false, I have to be careful, because Seeded is also false when the seeding query failed. The line therefore says that snapd did not report seeding as done, which holds in both cases, rather than that seeding is still running. The last wording covers a reachable, seeded snapd, and it says that no serial assertion was obtained. A null Serial can likewise mean a failed query, so this line does not claim that snapd has none.

A heading above that line gives the wall-clock time of the snapshot through format_rfc3339. The DONE line's end time is read separately, when the closing text is built, and the last observation is probably somewhat older than that. Without its own time stamp, the state would read as if it described the moment of exit. The SysTime overload of format_rfc3339 prints UTC to the second, which is the same form that utcNowToTheSecond produces, so the two times can be compared directly.

Warnings need both an order and a limit. The snapshot holds them in snapd's order, and I do not want to rely on that order being chronological. I sort a copy by LastAdded, latest first, and show at most five, because simply taking the first five could hide the warning that explains the failure. The sort is stable, so warnings with equal times keep snapd's order, and a warning with the zero time goes last and is shown without a time stamp. When some are left out, a final line gives their number and points to 'snap warnings'. Taking the vector by value gives me the copy to sort, which matters because a snapshot is not supposed to change once it is taken.

SnapdError and the warning messages are outside text, so both go through base::escape_controls. A line feed inside a warning then appears as a visible \n, and each warning keeps to one output line. I do not use quote, because it would also put double quotes around ordinary messages and escape the quotes inside them, which makes them harder to read. The text is still collected into the same string ahead of the DONE line, so the message does not need a write of its own.

One case should add nothing. A default-constructed Snapshot has SnapdReachable false and an empty SnapdError, and a flow that stops before its first observation could plausibly pass one. Printing "snapd did not answer" with no reason and a 1970 time stamp would be misleading there, so the new text is empty and the output matches today's.

As an example, take a snapshot observed at 2026-01-31T08:15:00Z with SnapdReachable true, Seeded false and one warning "disk is low", last added at 2026-01-31T08:10:00Z. Today it yields only the two fixed sentences and the DONE line. With the change, a blank line and "Last state of snapd, observed at 2026-01-31T08:15:00Z:" follow the hint, then "  snapd answered, but did not report seeding as done.", then the warnings heading, then "    - 2026-01-31T08:10:00Z: disk is low". With seven warnings, five are shown and the closing line reads "    (2 more, see 'snap warnings')".

Tests should pin down the three state wordings, the unchanged output for an empty snapshot, and the DONE line still coming last. For warnings, I would feed seven in shuffled time order and check which five appear and in what order, with exactly five as the boundary where no remainder line is printed. One message and one SnapdError containing an escape character and a line feed should show that both come out in visible form. Existing tests that compare the whole incomplete notice for a reachable snapd still have to be checked, because that is where the output grows.

@@ -3,12 +3,18 @@
  * closing text on standard output. The payload joins the claim, hardware and collector sections,
  * each encoded by its own function, with the time of collection. The closing text depends on
  * whether the last snapshot is registered, and in both cases it ends in a DONE line with the flow,
- * version, result and end time.
+ * version, result and end time. For an unregistered snapshot, the text also tells what was last
+ * observed of snapd: whether it answered, its seeding state and its latest warnings.
  */
 #include "provision/payload_assembly.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "api/records.hpp"
 #include "base/logger.hpp"
 #include "base/quote.hpp"
 #include "base/time.hpp"
@@ -24,10 +30,61 @@
 
 namespace {
 
+// The most warnings that the incomplete notice shows; the rest are only counted.
+constexpr std::size_t kMaxShownWarnings = 5;
+
 // Used for the "ended" field of the DONE line; the payload's CollectedAt is formatted with
 // nanoseconds instead.
 std::string utcNowToTheSecond() {
   return base::format_rfc3339(base::Time::from_utc(std::chrono::system_clock::now()));
+}
+
+// One line on how far snapd had come in `last`, a snapshot without a serial assertion.
+std::string snapdStateLine(const observe::Snapshot& last) {
+  if (!last.SnapdReachable) {
+    return "  snapd did not answer: " + base::escape_controls(last.SnapdError) + "\n";
+  }
+  // Seeded is also false when its query failed, so the line does not claim that seeding runs.
+  if (!last.Seeded) {
+    return "  snapd answered, but did not report seeding as done.\n";
+  }
+  return "  snapd answered and is seeded, but no serial assertion was obtained.\n";
+}
+
+// The latest kMaxShownWarnings of `warnings`, one line each, then the number left out, if any.
+// Empty without warnings.
+std::string warningLines(std::vector<api::Warning> warnings) {
+  if (warnings.empty()) {
+    return {};
+  }
+  // Stable, so that warnings of the same time keep snapd's order; those without a time go last.
+  std::ranges::stable_sort(
+      warnings, [](const base::Time& a, const base::Time& b) { return a.after(b); },
+      &api::Warning::LastAdded);
+  const std::size_t shown = std::min(warnings.size(), kMaxShownWarnings);
+  std::string text = "  Warnings from snapd, latest first:\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const api::Warning& warning = warnings[i];
+    text += "    - ";
+    if (!warning.LastAdded.is_zero()) {
+      text += base::format_rfc3339(warning.LastAdded.utc()) + ": ";
+    }
+    text += base::escape_controls(warning.Message) + "\n";
+  }
+  if (shown < warnings.size()) {
+    text += "    (" + std::to_string(warnings.size() - shown) + " more, see 'snap warnings')\n";
+  }
+  return text;
+}
+
+// What `last` tells about snapd, under a heading with the time of the observation. Empty when
+// snapd neither answered nor left an error: then there is no observation to report.
+std::string lastStateText(const observe::Snapshot& last) {
+  if (!last.SnapdReachable && last.SnapdError.empty()) {
+    return {};
+  }
+  return "\nLast state of snapd, observed at " + base::format_rfc3339(last.Time.wall) + ":\n" +
+         snapdStateLine(last) + warningLines(last.Warnings);
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
     text =
         "\nProvisioning ended before the device was registered.\n"
         "Inspect 'snap changes' or 'journalctl -u snapd' for diagnostic detail.\n";
+    text += lastStateText(last);
     const std::string ended = utcNowToTheSecond();
     text += resultLine(
         "DONE",
